The instruction-count benchmark measures two calls, isJcopUpdateRequired and getVendorParam with a 32-character key, so neither figure shows what carrying a larger payload costs. We want to measure ioctl as well, with data sizes chosen on the command line after the call count, several in one run if wanted. Each size needs its own callgrind dump, so that the cost of a byte can be told from the fixed cost of a call. A size that is not a plain number below the transaction limit should be refused before anything is measured. A run without sizes must give the output it gives today.

The benchmark accepts one argument, CALLS, and counts two phases. The first is isJcopUpdateRequired, which carries a single bool back. The second is getVendorParam with a 32-character key that comes back unchanged. Both are tiny messages, so both totals are dominated by the fixed cost of a call: parcels, status, transaction and dispatch. If someone changes how a byte array is written, copied or read, neither phase exercises that code, and the benchmark stays silent about it.

The interface has one method that suits this question, ioctl, which takes a vector of bytes and returns another. Callers do use it with real payloads; the tests send it thousands of bytes over the other transports. EchoService is the natural peer, because answering ioctl with its own data makes the request and the reply the same size. Its comment names only getVendorParam and isJcopUpdateRequired, so I extend the comment to state the ioctl answer, on which the measurement now depends.

A single fixed size would be the smallest addition, but it would answer little. One total mixes the cost of the call with the cost of its bytes, and nothing in it separates the two. With two sizes in the same run, the difference between the per-call figures, divided by the difference in bytes, gives the cost of a byte, at least while both sizes take the same path through the allocator. That is why I let the command line carry any number of sizes after CALLS, each of which becomes a phase of its own.

I also considered running an ioctl phase always, with a default size. Whatever reads the dumps probably expects the two that exist now, and I would have to check how it finds them before adding a third unasked. If the phases run only on request, and after the two existing ones, a plain run produces the same dumps in the same order and the same "calls" line. It also keeps a default run as short as it is now, which matters under valgrind.

The new phase follows the pattern of the existing ones. There is a warm-up of kWarmUpCalls calls, the statistics are zeroed, collection is toggled on around the loop and off after it, and the counts are dumped under a name. I put this sequence in countIoctl, because it runs once for each size, while the loop itself lives in callIoctl beside callVendorParam and has the same shape. The response vector is shared by the warm-up and the counted loop, so the caller's vector has already been sized once when counting starts. The comparison with the data happens after the dump, so its cost, which grows with the size, never enters the figures.

The dump name has to identify the size, otherwise several ioctl dumps would be hard to tell apart. I build "ioctl-" followed by the number of bytes, and I build it after collection is switched off, so that the string work is not counted either. The existing phases pass string literals to CALLGRIND_DUMP_STATS_AT. The request passes the argument on as a pointer, so c_str() of a local string works, as that string outlives the statement.

Parsing deserves more care than CALLS gets. The present line uses std::atoi, where any text that is not a number becomes 0, and the check calls <= 0 then catches it. For a payload, 0 is a legitimate size: an empty array is valid data, and its phase gives the fixed cost of an ioctl call directly. With std::atoi, "abc" would silently measure an empty payload and "4k" would measure 4 bytes under a plausible name. So parseBytes requires a leading digit and then uses std::strtoull, accepting the text only if it is consumed to its end. The leading digit matters because std::strtoull by itself accepts blanks and a minus sign, and it turns "-1" into a huge value.

The upper bound comes from AHost_getTransactionLimit, which the host header already offers. A request holds the data plus the interface token and the command, so a size equal to the limit cannot be carried, and parseBytes refuses it. That one comparison also covers a number too long for the type, because std::strtoull then returns its largest value, which is at least the limit. With the default limit of 1 MiB, "1048576" is refused. A size just under it, such as "1048575", passes the parser but fails in the warm-up, since the rest of the request takes it over the limit. I leave that to the existing failure message rather than computing the parcel's overhead here, which would duplicate knowledge of the wire format.

Take the arguments 1000 0 4096. Under the present lines only argv[1] is read, so 0 and 4096 are ignored, the run dumps isJcopUpdateRequired and getVendorParam, and it prints "calls 1000". Under the new lines the same two dumps are followed by ioctl-0 and ioctl-4096, and the output is "calls 1000", then "ioctl bytes 0" and "ioctl bytes 4096". With 1000 4k, today's run again ignores the second argument. The new one names 4k on standard error together with the limit and returns 2 before the service is even made.

That is the one difference an existing command line could notice: extra arguments, ignored until now, acquire a meaning. I accept it, because the usage text never offered any, but the script that starts the benchmark should be checked for passing more than the call count. The usage text itself changes to show the optional sizes. CALLS keeps its std::atoi parsing, since tightening it is a separate question.

On failure the new phases chain through ok like the others. If an earlier phase fails, or an ioctl call fails or returns different bytes, the sizes still to come are skipped and the program ends with the existing message and status 1. The teardown after the loop does not need to change, because the data and response vectors belong to countIoctl and are gone before nfc is reset and the connection deleted.

To verify this, I would first run without sizes and compare the dump names and standard output with today's. Then I would run with 0 and 4096 and check for two further dumps with the right names, the larger one costing more. The refusals worth pinning down are "4k", "-1", an empty argument and the limit itself, each of which should return 2 without producing a named dump. A run outside valgrind covers the parsing and the echo check cheaply, as the callgrind requests do nothing there.

@@ -2,11 +2,14 @@
 // callgrind: run it under bench/count_instructions.sh, which prints the
 // figures. Outside valgrind it only makes the calls.
 //
-//   count_instructions [CALLS]
+//   count_instructions [CALLS [IOCTL_BYTES...]]
 //
 // Two phases, each a loop of CALLS calls after a warm-up of its own:
 // isJcopUpdateRequired, then getVendorParam with a 32-character key that the
-// service answers with the same 32 characters. Collection is switched on just
+// service answers with the same 32 characters. Each IOCTL_BYTES adds a phase
+// after them: ioctl with that many bytes of data, which the service answers
+// with the same bytes, dumped as ioctl-IOCTL_BYTES. Two sizes in one run tell
+// the cost of a byte from that of a call. Collection is switched on just
 // before a loop and off just after it, and each loop's counts are dumped on
 // their own, so that a phase's total divided by CALLS is the inclusive cost of
 // one call from the proxy method's entry: parcels, status, transaction, the
@@ -23,10 +26,13 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using aidl::vendor::tavik::hardware::zelnfc::IZelNfc;
 
@@ -34,8 +40,12 @@
 
 constexpr int kWarmUpCalls = 100;
 constexpr int kDefaultCalls = 10000;
+// What the ioctl phases send; the service looks at neither.
+constexpr int64_t kIoctlCommand = 1;
+constexpr uint8_t kIoctlFill = 0x5a;
 
-// Answers getVendorParam with its key, isJcopUpdateRequired with true.
+// Answers getVendorParam with its key, ioctl with its data,
+// isJcopUpdateRequired with true.
 class EchoService : public zelnfc_bench::AnsweringService {
 public:
     ndk::ScopedAStatus getVendorParam(const std::string& key, std::string* value) override {
@@ -71,13 +81,61 @@
     return true;
 }
 
+// Calls ioctl with `data` `calls` times; false at the first failure. The
+// answer is checked after the loop, not in it.
+bool callIoctl(IZelNfc& nfc, const std::vector<uint8_t>& data, std::vector<uint8_t>* response,
+               int calls) {
+    for (int i = 0; i < calls; ++i) {
+        if (!nfc.ioctl(kIoctlCommand, data, response).isOk()) return false;
+    }
+    return true;
+}
+
+// One ioctl phase with `bytes` bytes of data: the warm-up, the counted loop
+// and a dump named after the size. False when a call failed or answered
+// wrongly.
+bool countIoctl(IZelNfc& nfc, std::size_t bytes, int calls) {
+    const std::vector<uint8_t> data(bytes, kIoctlFill);
+    std::vector<uint8_t> response;
+    bool ok = callIoctl(nfc, data, &response, kWarmUpCalls);
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    ok = ok && callIoctl(nfc, data, &response, calls);
+    CALLGRIND_TOGGLE_COLLECT;
+    const std::string name = "ioctl-" + std::to_string(bytes);
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    return ok && response == data;
+}
+
+// Reads a size for an ioctl phase; false unless all of `text` is a decimal
+// number below the transaction limit. A number too large for the type reads
+// as the type's largest, which the limit refuses too.
+bool parseBytes(const char* text, std::size_t* bytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number >= AHost_getTransactionLimit()) return false;
+    *bytes = static_cast<std::size_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : kDefaultCalls;
     if (calls <= 0) {
-        std::fprintf(stderr, "usage: %s [CALLS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [CALLS [IOCTL_BYTES...]]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::size_t> ioctlSizes;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t bytes = 0;
+        if (!parseBytes(argv[i], &bytes)) {
+            std::fprintf(stderr, "'%s' is not a number of bytes below the limit of %zu\n", argv[i],
+                         AHost_getTransactionLimit());
+            return 2;
+        }
+        ioctlSizes.push_back(bytes);
     }
 
     auto service = ndk::SharedRefBase::make<EchoService>();
@@ -110,6 +168,8 @@
     CALLGRIND_DUMP_STATS_AT("getVendorParam");
     ok = ok && value == key;
 
+    for (std::size_t bytes : ioctlSizes) ok = ok && countIoctl(*nfc, bytes, calls);
+
     nfc.reset();
     AHostConnection_delete(connection);
     if (!ok) {
@@ -117,5 +177,6 @@
         return 1;
     }
     std::printf("calls %d\n", calls);
+    for (std::size_t bytes : ioctlSizes) std::printf("ioctl bytes %zu\n", bytes);
     return 0;
 }
